Make the studio session strict and clear about the arguments that the page sends with a request. Today a flag or text argument of the wrong type is answered with the JSON library's own exception text, which does not say which argument is at fault. Some very large integers are also taken for other numbers: selecting art 18446744073709551615 clears the selection instead of being refused. Wanted is a 400 that names the offending argument, and no integer read as a different one. Requests that are valid today, their defaults and the existing refusal texts of dialog actions must stay as they are.

The session reads request arguments in two styles. Select, the menu command, the save format and the name of an opened document all go through `json::value`, which returns a default for a missing key and throws when the type is wrong. `ActionOf` instead tests types by hand and throws a `Refusal` with a sentence written for the page. The two styles give the page answers of very different quality, and both misread one class of integers.

The first problem is the text of the answer. Take a select request with `{"art": 0, "add": "yes"}`. The index passes its check, then `args.value("add", false)` finds a string where it needs a boolean and throws. `Serve` catches `json::exception` and answers 400 with "malformed request: " followed by `error.what()`. That is the library's message about JSON types, and it does not mention "add". The status is right, but the reason is of little use to whoever works on the page.

The second problem is that some integers change value on the way in. `is_number_integer` is true for unsigned JSON integers too, and `get<int64_t>` converts an unsigned value without checking that it fits. With `{"art": 18446744073709551615}` the index in `Select` therefore becomes -1. The bounds check accepts -1 on purpose, because a plain click on -1 clears the selection. So a request for an impossible art object deselects everything and gets a normal reply. The right answer is a refusal that says there is no such object.

`ActionOf` has the same conversion. An "item" of 18446744073709551615 becomes -1, which lies between `INT32_MIN` and `INT32_MAX`, so the action goes on with item -1. The "point" check has a further case of its own. It compares `std::abs` of each coordinate with 1000000, and `std::abs` has no representable result for -9223372036854775808. On ordinary machines the value stays negative, passes the comparison, and the cast to `int32_t` then turns it into 0.

I could repair each expression where it stands, but that would repeat the unsigned test in three places and leave the two styles side by side. I prefer one small reader in the anonymous namespace, `Arguments`, which wraps the request's JSON object and offers a typed read for each kind of argument the session uses. Underneath it, `WholeNumber` is the only place that converts an integer, so `Select` and `ActionOf` cannot drift apart again. Everything is local to this source file, so no class declaration has to change.

`WholeNumber` takes a value and an inclusive range and returns an optional. It refuses anything that is not an integer, then refuses an unsigned value above `INT64_MAX` before converting, and only then compares with the range. Comparing with both limits also removes the need for `std::abs`, so -9223372036854775808 is simply below -1000000 and is refused. It returns nothing rather than throwing, because its users phrase the refusal differently: `Select` speaks of an art object, while a dialog action names its key.

The wording needs some care. The texts that `ActionOf` already gives, such as "\"item\" must be a whole number" and "\"point\" is [h, v] in whole pixels", are good enough and something may compare them, so I keep them word for word. The cases that end in the library's message today keep their "malformed request: " beginning, and only the part after it changes. The select request above is then answered with `malformed request: "add" must be true or false`. A wrongly typed "command", "format" or "name" is answered in the same way, with "must be text".

Defaults are the part where a rewrite could quietly break the page. A missing flag still reads as false, and a missing "command" or "format" still reads as an empty string, so those requests reach the same refusals as before. A missing "name" still gives "document". In a dialog action, a missing "item" or "modifiers" is still 0. `Number` and `Pixel` return an optional, and `value_or` leaves the field as `DialogAction` sets it, which is what the comment at the top of `ActionOf` promises.

Arguments that are not an object deserve a separate look. `json::value` throws on an array, so an open request with array arguments is refused today. A reader that treated every failed lookup as a missing key would turn that into a successful open under the default name. The constructor of `Arguments` therefore checks `is_object` first and refuses with "the arguments must be an object". `ActionOf` has its own check and its own text for this case, and the reader is only built after that check has passed.

The order of evaluation in `Select` also matters. Today "all" is read first, and when it is true "none" is not looked at. I keep that by reading "all" into a local and testing `all || read.Flag("none")`, so `{"all": true, "none": true}` still selects everything. "add" is still read only after the index has been accepted. A request that is wrong in both ways is therefore still refused for its index first, and no selection is touched before every argument has been checked.

The refusal for an unknown index prints the number as the page sent it. `std::to_string(index)` would need the converted value, which does not exist for the unsigned case, so I use `dump()` on the JSON value instead. For integers that fit, this gives the same digits as before. An index of 99 in a document with fewer objects still yields "there is no art object 99", and the large one now yields "there is no art object 18446744073709551615". With no art at all the upper limit becomes -1, so -1 is still accepted and 0 is refused, exactly as with the old comparison.

I leave the `json::exception` handler in `Serve`. The new readers test a type before they convert it, so no argument is expected to reach it, but an exception escaping on the host thread would be far worse than an unhelpful 400. A comment there should say that it is a safety net, because otherwise the next reader will assume it is still how wrong types are answered. The comment in `Select` that describes `json::value` throwing has to change for the same reason. I also include `<cmath>`, `<cstdint>` and `<optional>` directly, since the code relies on `std::isfinite`, the integer limits and optionals.

A test should pin the large integers first. With one object selected, a select of 18446744073709551615 must return 400, and a following state request must still show that object selected. While a dialog is open, an "item" of the same value and a "point" of `[-9223372036854775808, 0]` must both be refused, and the dialog must then accept a proper action. Points at exactly 1000000 and -1000000 must remain valid, and 1000001 must not.

The second group covers the wording and the defaults. One wrongly typed value each for "all", "add", "command", "format" and "name" should give 400 with the key in the body, and array arguments to an open should still be refused. Since every request goes through `Handle`, these can be written as ordinary requests with no access to the reader itself. What should also be checked is whether any existing test compares the whole body of a "malformed request" answer. A test of the status or of that beginning keeps passing, while one that spells out the library's text would have to follow the new wording.

@@ -8,8 +8,11 @@
  */
 #include "StudioSession.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "DocumentFile.h"
 #include "DocumentJson.h"
@@ -102,6 +105,92 @@
          mesh.vertices.size() == size_t(mesh.ni + 1) * size_t(mesh.nj + 1);
 }
 
+// The refusal of arguments whose shape or type the session cannot read.
+Refusal Malformed(const std::string& reason) {
+  return Refusal{400, "malformed request: " + reason};
+}
+
+// The number in `value` when it is an integer within [low, high], else nothing.
+std::optional<int64_t> WholeNumber(const json& value, int64_t low, int64_t high) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned JSON integer is converted to int64_t without a check, so
+  // 18446744073709551615 would come out as -1.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX))
+    return std::nullopt;
+  const int64_t number = value.get<int64_t>();
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The arguments of one request, read by key. A missing key is no error and gives the reader's
+// default; a value that is present but wrong throws a Refusal that names its key.
+class Arguments {
+ public:
+  explicit Arguments(const json& args) : args_(args) {
+    if (!args.is_object()) throw Malformed("the arguments must be an object");
+  }
+
+  // The value as sent, or null when the key is missing.
+  const json* Find(const char* key) const {
+    auto found = args_.find(key);
+    return found == args_.end() ? nullptr : &*found;
+  }
+
+  // False when the key is missing.
+  bool Flag(const char* key) const {
+    const json* value = Find(key);
+    if (!value) return false;
+    if (!value->is_boolean()) throw Malformed(Quoted(key) + " must be true or false");
+    return value->get<bool>();
+  }
+
+  std::string String(const char* key, const char* missing) const {
+    const json* value = Find(key);
+    if (!value) return missing;
+    if (!value->is_string()) throw Malformed(Quoted(key) + " must be text");
+    return value->get<std::string>();
+  }
+
+  // An integer within [low, high], so a negative "modifiers" is refused rather than wrapped; 0
+  // when the key is missing.
+  int64_t Whole(const char* key, int64_t low, int64_t high) const {
+    const json* value = Find(key);
+    if (!value) return 0;
+    const std::optional<int64_t> number = WholeNumber(*value, low, high);
+    if (!number) throw Refusal{400, Quoted(key) + " must be a whole number"};
+    return *number;
+  }
+
+  // true and false become 1 and 0. Infinities and text are refused.
+  std::optional<double> Number(const char* key) const {
+    const json* value = Find(key);
+    if (!value) return std::nullopt;
+    if (value->is_boolean()) return value->get<bool>() ? 1.0 : 0.0;
+    if (!value->is_number() || !std::isfinite(value->get<double>()))
+      throw Refusal{400, Quoted(key) + " must be a finite number"};
+    return value->get<double>();
+  }
+
+  std::optional<HostIntPoint> Pixel(const char* key) const {
+    // Keeps the int32_t casts below exact.
+    constexpr int64_t kFarthest = 1000000;
+    const json* value = Find(key);
+    if (!value) return std::nullopt;
+    std::optional<int64_t> h, v;
+    if (value->is_array() && value->size() == 2) {
+      h = WholeNumber((*value)[0], -kFarthest, kFarthest);
+      v = WholeNumber((*value)[1], -kFarthest, kFarthest);
+    }
+    if (!h || !v) throw Refusal{400, Quoted(key) + " is [h, v] in whole pixels"};
+    return HostIntPoint{int32_t(*h), int32_t(*v)};
+  }
+
+ private:
+  static std::string Quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+  const json& args_;
+};
+
 // The user's action in a dialog as the page sends it.
 simhost::DialogAction ActionOf(const json& args) {
   simhost::DialogAction action;
@@ -112,36 +201,11 @@
     throw Refusal{400,
                   "a dialog action needs \"action\": set, check, choose, press, track, "
                   "move, accept, cancel or close"};
-  // A present key must be an integer within [low, high], so a negative "modifiers" is refused
-  // rather than wrapped.
-  auto integer = [&](const char* key, int64_t low, int64_t high) -> int64_t {
-    if (!args.contains(key)) return 0;
-    const json& value = args[key];
-    if (!value.is_number_integer() || value.get<int64_t>() < low || value.get<int64_t>() > high)
-      throw Refusal{400, std::string("\"") + key + "\" must be a whole number"};
-    return value.get<int64_t>();
-  };
-  action.item = int32_t(integer("item", INT32_MIN, INT32_MAX));
-  action.modifiers = uint32_t(integer("modifiers", 0, UINT32_MAX));
-  if (args.contains("value")) {
-    const json& value = args["value"];
-    // true and false become 1 and 0. Infinities and text are refused.
-    if (value.is_boolean())
-      action.value = value.get<bool>() ? 1 : 0;
-    else if (value.is_number() && std::isfinite(value.get<double>()))
-      action.value = value.get<double>();
-    else
-      throw Refusal{400, "\"value\" must be a finite number"};
-  }
-  if (args.contains("point")) {
-    const json& point = args["point"];
-    // The ±1,000,000 bound keeps the int32_t casts below exact.
-    if (!point.is_array() || point.size() != 2 || !point[0].is_number_integer() ||
-        !point[1].is_number_integer() || std::abs(point[0].get<int64_t>()) > 1000000 ||
-        std::abs(point[1].get<int64_t>()) > 1000000)
-      throw Refusal{400, "\"point\" is [h, v] in whole pixels"};
-    action.point = {int32_t(point[0].get<int64_t>()), int32_t(point[1].get<int64_t>())};
-  }
+  const Arguments read(args);
+  action.item = int32_t(read.Whole("item", INT32_MIN, INT32_MAX));
+  action.modifiers = uint32_t(read.Whole("modifiers", 0, UINT32_MAX));
+  action.value = read.Number("value").value_or(action.value);
+  action.point = read.Pixel("point").value_or(action.point);
   return action;
 }
 
@@ -267,7 +331,7 @@
         Select(request.args);
         break;
       case StudioAsk::kMenu: {
-        std::string command = request.args.value("command", "");
+        std::string command = Arguments(request.args).String("command", "");
         if (command == "mesh" || command == "apply") {
           if (!MeshEnabled())
             throw Refusal{409, host_.ModuleFilter()->title + " needs a selected mesh"};
@@ -318,7 +382,7 @@
       }
       case StudioAsk::kSave:
         // A save is always answered directly with the file and never with a frame.
-        pending.reply.set_value(Save(request.args.value("format", "")));
+        pending.reply.set_value(Save(Arguments(request.args).String("format", "")));
         return;
     }
     // State, select, undo, redo and a successful open reach this point and are answered with a
@@ -328,6 +392,8 @@
   } catch (const Refusal& refusal) {
     pending.reply.set_value(Text(refusal.status, refusal.message));
   } catch (const json::exception& error) {
+    // A safety net only: Arguments checks each type before it converts, and refuses a wrong one
+    // by name.
     pending.reply.set_value(Text(400, std::string("malformed request: ") + error.what()));
   }
 }
@@ -401,22 +467,24 @@
 
 void StudioSession::Select(const json& args) {
   std::vector<simhost::ArtObject>& art = host_.document.doc.art;
+  const Arguments read(args);
   // "all" is read first: {"all": true, "none": true} selects everything, and {"none": true} alone
-  // clears the selection. A non-boolean value makes json::value throw, which Serve answers with a
-  // 400.
-  if (args.value("all", false) || args.value("none", false)) {
-    bool all = args.value("all", false);
+  // clears the selection.
+  const bool all = read.Flag("all");
+  if (all || read.Flag("none")) {
     for (simhost::ArtObject& object : art) object.selected = all;
   } else {
-    if (!args.contains("art") || !args["art"].is_number_integer())
+    const json* asked = read.Find("art");
+    if (!asked || !asked->is_number_integer())
       throw Refusal{400, "select needs \"art\", \"all\" or \"none\""};
-    int64_t index = args["art"].get<int64_t>();
     // -1 is accepted. A plain click on -1 clears the selection, and with "add" it changes nothing.
-    if (index < -1 || index >= int64_t(art.size()))
-      throw Refusal{400, "there is no art object " + std::to_string(index)};
+    const std::optional<int64_t> known = WholeNumber(*asked, -1, int64_t(art.size()) - 1);
+    // The number is shown as the page sent it, since it may not fit an int64_t.
+    if (!known) throw Refusal{400, "there is no art object " + asked->dump()};
+    const int64_t index = *known;
     // Without "add", only the given object ends up selected; with "add", that object's selection
     // is toggled.
-    if (!args.value("add", false)) {
+    if (!read.Flag("add")) {
       for (simhost::ArtObject& object : art) object.selected = false;
       if (index >= 0) art[size_t(index)].selected = true;
     } else if (index >= 0) {
@@ -428,7 +496,7 @@
 
 StudioReply StudioSession::Open(const StudioRequest& request) {
   // The name is used only for display and download names; it is never opened.
-  std::string name = DisplayName(request.args.value("name", "document"));
+  std::string name = DisplayName(Arguments(request.args).String("name", "document"));
   SvgDocument document;
   try {
     document = ReadDocument(request.body, name);
